The builder advice tests start the builder in three ways: by its path from the root, through the search path, and under a foreign name from elsewhere. Nothing starts it in its own folder, through a folder whose name a shell would split, under a foreign name from the root, or by its bare name when the search path lacks it. The expected command also takes the builder's name unquoted, so a build tree with a space in its path cannot match. Please cover these starts, how another program names the builder, and a few more awkward words, so that wrong advice is caught.

The table in the second test describes each start by a directory, the shell words that start the builder, the name the advice should use and a setting for the follow-up shell. It holds three rows: `fromRoot` started from `root`, `build-population` found through `PATH`, and `exec -a kestrova-builder` run from the temporary directory. Those rows exercise one slash path, one bare name and one absolute path. The contract in BuilderCommand.h promises more than that, and the gaps are the places where a wrong name would send a user to a command that does not run.

The clearest gap is quoting of the builder itself. The expectation is built as `c.named + " " + shellWord(dir) + ...`, so the directory goes through `shellWord` and the builder's name does not. The rows hide this as long as the build tree has a plain path. The starting words already use `shellWord(fromRoot)` and `shellWord(builder.string())`, so the table quotes the name when starting the builder and forgets to quote it when comparing.

Take a builder started as `my $tools/build-population`. The present comparison would expect the command to begin with `my $tools/build-population`, unquoted, which a shell would split at the space and expand at the dollar sign. The contract says every such word is quoted, so the command should begin with `'my $tools/build-population'`. With `shellWord(c.named)` in the comparison, that is exactly what the test asks for. For `build-population` or `./build-population`, `shellWord` returns the word as it is, so plain names are compared as before.

To get such a path I use a symbolic link inside the temporary directory that points to `tools`. Copying the binary is the other option, but a copy might lose libraries it finds relative to its own place, and it would no longer be the builder under test. A link keeps the same program and gives `argv[0]` a slash and an awkward folder name, which is all the case needs. The link's path is relative to `tmp.path()`, so the advice must be typed in that same directory, and the `where` field already arranges this.

The next rows pin the relative form. Started as `./build-population` in `tools`, the builder has a slash in its `argv[0]`, so it should repeat that text. Started as `kestrova-builder` from `root`, it has to fall back to its own path, and since it lies below the working directory the contract gives `fromRoot` and not the absolute path. Under the same foreign name in `tools`, the answer is `./build-population`. The present foreign-name row runs only in the temporary directory, so it would still pass if the fallback always printed an absolute path.

The last row is a trap for a naive check on the name. The builder is started with `argv[0]` set to `build-population`, but with `PATH` cut down to `/usr/bin:/bin`. Advice that repeats the bare name would look right and then fail with a command that is not found. The header allows the bare name only when the search path found the builder, so I expect `builder.string()`. I export `PATH` in a separate step before `exec`, so the value the builder sees does not depend on how bash treats an assignment placed in front of `exec`.

I considered replacing these rows with direct calls to `builderCommandInvokedAs`. That would be quicker, but inside the test program the function would look at the test program's own path, so the fallback would name the wrong executable. Real starts also keep the stronger check that the loop makes afterwards, where the named command is handed to a shell. The price is two more short builder runs for each of the five new rows, which should fit comfortably in the watchdog's limit, since the population is built by `smallNullPopulation` with one generation.

`builderCommandBeside` is different, because it is meant for a program other than the builder. The test program is such a program, so a direct call is the right test. I compute the builder's place relative to the folder of `/proc/self/exe` instead of hard-coding `../tools`, because where the test binary lies in the build tree is not something this test should assume.

That function's answer depends on the working directory, so the new test moves through three of them. From the root it should give the path relative to the root, in the builder's folder `./build-population`, and from the temporary directory the absolute path. In each directory I also ask for `no such folder/build-population`, where there is no program, and expect `kBuilderName`. This makes sure that a missing builder is not advertised under a path that leads nowhere.

Changing the working directory affects the whole process, so it must be undone even when a check fails or something throws. A small class stores the directory when it is made and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing while unwinding would end the program. The object is declared after `TempDir`, so the process leaves the temporary directory before that directory is removed.

The word table gets cases of the same spirit. A lone `'` must become `''\'''`, and `'a b'`, a word that already looks quoted, must become `''\''a b'\'''`, so that its quotes survive as characters. A leading `#`, a single space, and words with parentheses, braces or redirections need quotes as well, while `-n` stays bare because a hyphen is among the characters that `shellWord` leaves alone. Each word also goes through `shellReadsBack`, so a wrong expectation on my side would be contradicted by the shell itself.

Two comments have to follow. The one above the second test says the builder is started from the source tree's root, which does not fit the foreign-name row even now and would fit the new ones still less. The `named` field's comment should say that the name stands there before quoting, so that whoever adds a row writes the plain path and leaves the quoting to the comparison. The program itself needs no change, since every expectation comes from what the header already promises.

@@ -23,6 +23,19 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Gives the test program its working directory back at the end of a test
+// that changes it.
+class WorkingDirectoryKept {
+ public:
+  ~WorkingDirectoryKept() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+  }
+
+ private:
+  fs::path was_ = fs::current_path();
+};
 
 // What `sh -c 'printf %s WORD'` prints.
 std::string shellReadsBack(const std::string& word) {
@@ -50,6 +63,13 @@
       {"~/pop", "'~/pop'"},
       {"a;b|c&d", "'a;b|c&d'"},
       {"x=y", "'x=y'"},
+      {"-n", "-n"},
+      {" ", "' '"},
+      {"'", "''\\'''"},
+      {"'a b'", "''\\''a b'\\'''"},
+      {"#pop", "'#pop'"},
+      {"(a){b,c}", "'(a){b,c}'"},
+      {"a<b>c", "'a<b>c'"},
       {"two\nlines\tand \"quotes\" \\ `ticks`", "'two\nlines\tand \"quotes\" \\ `ticks`'"},
   };
   for (const auto& c : cases) {
@@ -59,8 +79,35 @@
   }
 }
 
-// A builder started from the source tree's root (the build tree's parent)
-// in each way a user may start it refuses a population whose log is damaged
+// Another program of the build tree (here the test program) names the
+// builder at its place beside that program, as the working directory asks
+// for it, and by the bare name where no builder is.
+TEST(BuilderAdvice, AnotherProgramNamesTheBuilderAtItsPlace) {
+  TempDir tmp;
+  const fs::path builder = fs::canonical(KESTROVA_BUILD_POPULATION);
+  const fs::path root = builder.parent_path().parent_path().parent_path();
+  const fs::path here = fs::canonical("/proc/self/exe").parent_path();
+  const std::string beside = builder.lexically_relative(here).string();
+  const struct {
+    std::string where;  // the working directory
+    std::string named;  // the builder's path, before it is quoted
+  } cases[] = {
+      {root.string(), builder.lexically_relative(root).string()},
+      {builder.parent_path().string(), "./build-population"},
+      {tmp.path(), builder.string()},
+  };
+  WorkingDirectoryKept kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    fs::current_path(c.where);
+    EXPECT_EQ(builderCommandBeside(beside), shellWord(c.named));
+    EXPECT_EQ(builderCommandBeside("no such folder/build-population"), kBuilderName);
+  }
+}
+
+// A builder started in the ways a user or a program may start it (from the
+// source tree's root, which is the build tree's parent, from its own folder
+// or from elsewhere) refuses a population whose log is damaged
 // (in a directory whose name a shell would split and expand), naming the
 // command that accepts the loss. Typed as shown (`sh -c`) where the builder
 // was started, the command does what the message says: it sets the log files
@@ -72,13 +119,16 @@
   const fs::path root = builder.parent_path().parent_path().parent_path();
   const std::string fromRoot = builder.lexically_relative(root).string();
   const std::string tools = builder.parent_path().string();
+  // The builder's folder under a name a shell would split and expand.
+  fs::create_directory_symlink(tools, tmp / "my $tools");
+  const std::string linked = "my $tools/build-population";
   const std::string made = tmp / "made";
   buildPopulation(smallNullPopulation(made, 3, 1));
   const struct {
     const char* what;
     std::string where;    // the directory it is started from
     std::string started;  // how: the shell's words before the builder's arguments
-    std::string named;    // the builder as the advice names it
+    std::string named;    // the builder as the advice names it, before it is quoted
     std::string setting;  // what the shell running the advice needs first
   } cases[] = {
       {"by its path from the root", root, "exec " + shellWord(fromRoot), fromRoot, ""},
@@ -86,6 +136,15 @@
        "build-population", "PATH=" + shellWord(tools) + ":$PATH; "},
       {"under a name of another program's choosing, from elsewhere", tmp.path(),
        "exec -a kestrova-builder " + shellWord(builder.string()), builder.string(), ""},
+      {"under such a name, from the root", root,
+       "exec -a kestrova-builder " + shellWord(builder.string()), fromRoot, ""},
+      {"under such a name, in its own folder", tools,
+       "exec -a kestrova-builder " + shellWord(builder.string()), "./build-population", ""},
+      {"by its path in its own folder", tools, "exec ./build-population", "./build-population", ""},
+      {"through a folder whose name needs quotes", tmp.path(), "exec " + shellWord(linked), linked, ""},
+      {"under its bare name, which the search path does not find", tmp.path(),
+       "export PATH=/usr/bin:/bin && exec -a build-population " + shellWord(builder.string()),
+       builder.string(), ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -101,7 +160,8 @@
     refused.output = readText(tmp / "out");
     EXPECT_TRUE(refused.exitedWith(1)) << refused.output;
     const std::string command = testsupport::commandIn(refused.errorLine(), "--accept-lost-log");
-    EXPECT_EQ(command, c.named + " " + shellWord(dir) + " Null --generations 0 --accept-lost-log") << refused.output;
+    EXPECT_EQ(command, shellWord(c.named) + " " + shellWord(dir) + " Null --generations 0 --accept-lost-log")
+        << refused.output;
 
     const std::string ran = tmp / "ran";
     const int status = std::system(("cd " + shellWord(c.where) + " && " + c.setting + command + " > " +
